A curve from a curve text disappears from the chart without any notice when two of its points land on the same x unit. This happens easily on the railway-ballast axis, where sizes from 90 mm on all share the last unit, and very close sizes can share a unit too.

Such a curve should be drawn and counted as long as its points cover at least two different x units. Where points share a unit, the curve should pass through the highest of them, except on its last unit, where it should end at the lowest. Curves without shared units must look as they do today.

ZeichneKurventext collects the points of one curve in punkte, each already mapped to whole units by the caller's punkt function. It then hands the array straight to kurve.Erzeugen(20, punkte). When Erzeugen returns false, the loop continues with the next curve, so nothing is drawn and anzahl does not grow. The only checks made beforehand are that punkt gave every point a place and that the array holds at least two points.

CKurve refuses support points when two x values lie closer than 1e-5. For raw sieve sizes that limit is harmless, but here the x values are whole units. Two different sizes that fall on the same unit therefore have a distance of exactly 0, and the whole curve is lost because of one such pair, however good its other points are.

The ballast branch of Skaliere makes this quite likely. It returns 0 for any size at or below the first sieve, and the full length for any size at or above the last one. A curve that has points at both 90 mm and 125 mm therefore has two points at the right edge. GleisschotterDia maps its points through an XEinheit, which probably rests on this axis. On other axes a fine size spacing or a short chart can have the same effect.

Take a ballast axis of length 800 and a punkt that gives the percentage as y, with two smaller sizes on units 600 and 700. The mapped points are then (600, 60), (700, 90), (800, 97) and (800, 100), the last two coming from 90 mm and 125 mm. Today Erzeugen refuses them and the curve is missing. With the points merged per unit, Erzeugen receives (600, 60), (700, 90) and (800, 97), so the curve can be drawn and counted.

Merging raises the question of which y to keep. The curve never falls, so inside the chart I keep the highest y of a unit, because the next segment starts from there. This also suits the left end of the ballast axis: if 0.02 mm with 1 percent and 0.063 mm with 3 percent both land on unit 0, the point with 3 percent belongs to the edge, and the other lies outside the chart.

The last unit needs the opposite choice. There the lowest y is the one the final segment really arrives at, namely the 97 percent at 90 mm in the example above. Keeping 100 would tilt the segment between 700 and 800 towards a value that only holds at 125 mm. The price is that a true vertical step on the last unit ends at its foot, which I accept, because a curve object cannot hold two points at one x anyway.

I considered shifting the second point by a small fraction of a unit so that Erzeugen accepts both. That would depend on the 1e-5 limit and on the truncation of the display points, which goes towards zero and would move a negative x to the neighbouring unit. It would also give the spline an almost vertical piece. Relaxing the check in CKurve is no better, since other code relies on distinct support points to interpolate between them.

The merging belongs in ZeichneKurventext and not in Skaliere. The axis is right to put everything beyond its ends on the edge, and changing its results would move labels and single points as well. I only note in Skaliere that units can be shared, so that the connection can be found from there. The helper sorts by x and then by y, which means that the first point of each run is the lowest and the last one is the highest. Sorting does no harm to the order, because the curve sorts its support points by x itself.

The check for two points has to come after the merging. If all points of a curve share one unit, a single point remains and the curve is still skipped, which is the same outcome as today. An array without points passes through the helper unchanged and is skipped as well. A curve with no shared unit keeps all its points, so Erzeugen builds the same curve from them. Since different whole units are at least 1 apart, the distance limit can no longer be the reason for a refusal here.

A test should draw the ballast example with the polygon and expect a return value of 1 and a polyline ending at (800, 97). A second case should have shared points on the first unit and one in the middle, and expect the highest y at both. A third should put all points on one unit and expect 0. It is also worth running the first case with the spline flag set to "1", and giving the groups in descending order, because the result must not depend on the order in the text.

@@ -4,8 +4,9 @@
  * CDiaZeichnung holds a device context and a reference to the chart settings; its line, circle,
  * polygon and text calls turn every point through the rotation its constructor fixes. Pens and
  * brushes come from the layout entries of GetAppEinstellungen. Curve texts are parsed into points,
- * mapped through the caller's function, built into the polygon or spline curve object and drawn as
- * polylines, and unit sums are checked or clamped against kMaxEinheiten.
+ * mapped through the caller's function, reduced to one point per unit of x, built into the polygon
+ * or spline curve object and drawn as polylines, and unit sums are checked or clamped against
+ * kMaxEinheiten.
  */
 #include "DiaAchse.h"
 
@@ -15,6 +16,7 @@
 #include "kurve/PolygonMonoton.h"
 #include "kurve/SplineMonoton.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -49,6 +51,8 @@
     case kGleisschotter: {
         // One eighth of the length for each interval between neighbouring sieve sizes.
         const double intervall = m_dLaenge * 0.125;
+        // Sizes up to 0.063 mm all get unit 0 and sizes from 90 mm on all get the full length, so
+        // several points of one curve can share a unit; ZeichneKurventext merges them.
         if (wert <= kGleisschotterSiebe.front())
             return 0;
         if (wert >= kGleisschotterSiebe.back())
@@ -393,6 +397,33 @@
     }
     return punkte;
 }
+
+namespace {
+
+// Leaves one point for each unit of x, in ascending x. A curve refuses two support points at the
+// same x, but different sizes can fall on the same unit, above all at the ends of the ballast axis.
+void EinPunktJeEinheit(CPunktArray &punkte)
+{
+    // Within a unit the lowest point comes first and the highest last.
+    std::sort(punkte.begin(), punkte.end(), [](const CPunkt &a, const CPunkt &b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    CPunktArray einzeln;
+    einzeln.reserve(punkte.size());
+    for (auto von = punkte.cbegin(); von != punkte.cend();) {
+        const double x = von->x;
+        const auto bis =
+            std::find_if(von, punkte.cend(), [x](const CPunkt &p) { return p.x != x; });
+        // The curve never falls: it goes on from the highest point of a unit, but it arrives at
+        // its last unit at the lowest. Example: (700, 90), (800, 97), (800, 100) ends at
+        // (800, 97), and (0, 1), (0, 3), (100, 8) starts at (0, 3).
+        einzeln.push_back(bis == punkte.cend() ? *von : *(bis - 1));
+        von = bis;
+    }
+    punkte.swap(einzeln);
+}
+
+} // namespace
 
 int ZeichneKurventext(pf::Dc &dc, const std::string &kurven, int stiftErste,
                       CPolygonMonoton &polygon, CSplineMonoton &spline,
@@ -426,12 +457,17 @@
             }
             punkte.emplace_back(p->x, p->y);
         }
-        if (!gueltig || punkte.size() < 2)
+        if (!gueltig)
+            continue;
+        // Merged before they are counted: points that all share one unit make no curve.
+        EinPunktJeEinheit(punkte);
+        if (punkte.size() < 2)
             continue;
         // Only "1" chooses the spline; the same polygon and spline objects are built anew for each
         // curve.
         CKurve &kurve = text.GetField('|', k + 1) == "1" ? static_cast<CKurve &>(spline)
                                                          : static_cast<CKurve &>(polygon);
+        // Different units are at least 1 apart, far more than the 1e-5 a curve needs between two x.
         if (!kurve.Erzeugen(20, punkte))
             continue;
         const std::vector<pf::Point> linie = AnzeigepunkteInEinheiten(kurve.GetAnzeigepunkte());
